The builder tests only cover part of how a skin can be loaded. CDialogBuilder can put the controls it builds straight into an existing container, and it accepts UTF-16 bytes with a byte order mark, but the shared test helper offers neither. Its error message should also be empty again after a successful load. Please cover building into a parent from memory and from the document already held, reading the same skin as UTF-8 and UTF-16, leaving the parent unchanged after a failed load, and recovery of the same builder. Keep the existing checks.

The gap starts in the Build helper. It takes the builder, the XML bytes, the paint manager and an optional callback, and its body passes exactly those to CreateFromMemory. CreateFromMemory has a fifth parameter, pParent, which Build leaves at its default, so a test that uses the helper always gets a loose control. The declaration of CDialogBuilder promises that the controls are added to pParent when it is given, and a program that fills a container from a second skin depends on that promise.

The second gap is the encoding. The comment on Build calls its input UTF-8 text, while the builder's declaration says that CreateFromMemory reads UTF-8, or UTF-16 with a byte order mark. Those two inputs probably take different routes through the decoder before they reach the same parser. A fault in the UTF-16 route would show up as a failed load or as damaged non-ASCII attributes, and ASCII-only names could hide the second kind.

The third gap is what happens after a failure. The loop over the bad skins checks that the result is null and that GetLastErrorMessage is not empty, and then moves on to the next case. The declaration also says that the message is empty after success. A builder that never cleared its old text would pass the checks in that loop, yet it would mislead a caller who reuses the builder and reads the message afterwards.

I extend Build with a trailing parent parameter that defaults to nullptr. Calls that leave it out then pass a null parent, which is what CreateFromMemory receives today through its own default. I could call CreateFromMemory directly in the new cases instead, but each call would then repeat the data and size arguments that Build exists to hide. The comment above Build also has to change, because the bytes are no longer necessarily UTF-8.

For the other encoding I add a small helper that puts 0xFEFF in front of the wide text and returns the bytes of the whole string. On Windows wchar_t is 16 bits wide, so no conversion is needed and the bytes come out in little-endian order. Returning std::string keeps the result usable with Build, which passes xml.size() as the length. Zero bytes inside the text are therefore harmless, whereas a length taken with strlen would stop at the first one.

The large skin ends just above the place where I add a second, smaller one. I do not want to reuse the large skin, because the new cases need few controls and positions that are easy to work out by hand. The panel is a HorizontalLayout 40 high, with a button whose tooltip is 关闭 and a Custom control whose userdata is 提示. It also carries no XML declaration. That matters because a declaration naming utf-8 in front of UTF-16 bytes would raise a separate question about which of the two wins, and I do not want this test to depend on the answer.

The tooltip shows why the text is not plain ASCII. In UTF-8 the two characters 关闭 take six bytes, and the first of them is E5 85 B3. In UTF-16 they take four bytes, starting with 73 51. The whole document starts with 3C 57 in the first form and with FF FE 3C 00 in the second. Both have to end up as the same GetToolTip value, so the case runs the same checks over both byte strings. Capturing the byte count tells the two runs apart if one of them fails.

For the parent case I put a control 30 high into a list and then build the panel into that list. With the present helper the same skin gives a loose panel, and the list still counts 1 until the test adds the panel itself. With the parent passed through, the list counts 2 as soon as Build returns, the earlier control is still at index 0, and the panel is at index 1. After a layout pass the panel runs from 30 to 70, which shows that it takes part in the list's layout like any other child.

I only require that the returned pointer is not null when a parent is given. The declaration says when the result is null, but it does not say which control comes back in this situation. The test reads the panel from the list instead, so it does not pin down something that the interface leaves open.

The failure cases get the same treatment inside the existing loop. Take the input <Window><VerticalLayout></Window>: today the loop sees null and a message, and stops there. Now the same bytes are also loaded with an empty parent, which must still count 0, and then the same builder loads the panel. The parent must then count 1 and the message must be empty. The parent is a local object declared after the manager, so it is destroyed first and takes the panel with it. I pass the callback there so that the good skin contains no unknown tag that could blur the result.

The rows test covers the other entry point, the Create overload that builds again from the document loaded last. It also takes a parent as its third argument. Passing nullptr, the manager and the list is not ambiguous, because the overload that takes a file name would need a callback where the manager stands. Index 3 is already checked at a top of 90, so with rows 30 high the new row at index 4 has to start at 120 after another layout pass. The comment above that test describes how the rows are made, so it needs a sentence about the last one.

What the tests should pin down is therefore the documented contract: where the controls go, that both encodings give the same text, and that a failure leaves no trace in the parent or in the next message. I deliberately leave the wording of the error messages unchecked, since a better text should not break a test. The existing checks stay as they are, and the summary at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // The builder on small skins: tree shape, attributes, defaults, fonts, custom tags, bad input;
-// finding controls by name and by point after a layout pass.
+// finding controls by name and by point after a layout pass; building into a parent and from
+// UTF-16 bytes.
 #include <doctest.h>
 
 #include <string>
@@ -18,12 +19,20 @@
     return s;
 }
 
-// Hands the UTF-8 text to CreateFromMemory with the paint manager and the optional callback. The
+// Gives a wide string as UTF-16 bytes behind a byte order mark, the other encoding the builder
+// reads. wchar_t has 16 bits on Windows, so the characters are copied as they are.
+std::string Utf16(const wchar_t* text) {
+    std::wstring s(1, wchar_t(0xFEFF));
+    s += text;
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+}
+
+// Hands the XML bytes to CreateFromMemory with the paint manager and the optional callback. The
 // callback gets the chance to create tags the builder does not know, as the Custom test below
-// shows.
+// shows. With a parent, the builder adds what it builds to that container.
 CControlUI* Build(CDialogBuilder& builder, const std::string& xml, CPaintManagerUI& pm,
-                  IDialogBuilderCallback* cb = nullptr) {
-    return builder.CreateFromMemory(xml.data(), xml.size(), cb, &pm);
+                  IDialogBuilderCallback* cb = nullptr, CControlUI* parent = nullptr) {
+    return builder.CreateFromMemory(xml.data(), xml.size(), cb, &pm, parent);
 }
 
 // This control type exists only through the callback. Its class name "Custom" lets the test
@@ -71,6 +80,13 @@
     L"</VerticalLayout>"
     L"</Window>";
 
+// A small skin for the tests that care about how it is loaded. It has no XML declaration, so the
+// same text can be handed over in either encoding.
+const wchar_t kPanel[] =
+    L"<Window><HorizontalLayout name=\"panel\" height=\"40\">"
+    L"<Button name=\"okbtn\" width=\"20\" tooltip=\"关闭\"/><Custom name=\"custom\" userdata=\"提示\"/>"
+    L"</HorizontalLayout></Window>";
+
 } // namespace
 
 // Builds the full skin and checks, tag by tag, which controls and attribute values the builder
@@ -220,6 +236,47 @@
     CHECK(pm.FindControl(inside) == header);
 }
 
+// Builds the panel straight into a list that already holds one control.
+TEST_CASE("a skin builds into an existing parent") {
+    CPaintManagerUI pm;
+    auto* list = new CVerticalLayoutUI;
+    pm.AttachDialog(list);
+    auto* above = new CControlUI;
+    above->SetFixedHeight(30);
+    list->Add(above);
+    CDialogBuilder builder;
+    Callback cb;
+    REQUIRE(Build(builder, Utf8(kPanel), pm, &cb, list) != nullptr);
+    // The builder has added the panel itself, after the control that was there.
+    REQUIRE(list->GetCount() == 2);
+    CHECK(list->GetItemAt(0) == above);
+    CControlUI* panel = list->GetItemAt(1);
+    CHECK(panel->GetName() == L"panel");
+    CHECK(list->FindSubControl(L"custom") != nullptr);
+    list->SetPos({0, 0, 200, 100});
+    // The panel is 40 high and starts below the 30 pixels of the first control.
+    CHECK(panel->GetPos().top == 30);
+    CHECK(panel->GetPos().bottom == 70);
+}
+
+// The same skin in both encodings must give the same controls and the same non-ASCII text.
+TEST_CASE("a skin reads the same from UTF-8 and UTF-16 bytes") {
+    for (const std::string& bytes : {Utf8(kPanel), Utf16(kPanel)}) {
+        CAPTURE(bytes.size());
+        CPaintManagerUI pm;
+        CDialogBuilder builder;
+        Callback cb;
+        CControlUI* root = Build(builder, bytes, pm, &cb);
+        REQUIRE(root != nullptr);
+        pm.AttachDialog(root);
+        CHECK(root->GetName() == L"panel");
+        REQUIRE(pm.FindControl(L"okbtn") != nullptr);
+        CHECK(pm.FindControl(L"okbtn")->GetToolTip() == L"关闭");
+        REQUIRE(pm.FindControl(L"custom") != nullptr);
+        CHECK(pm.FindControl(L"custom")->GetUserData() == L"提示");
+    }
+}
+
 // Each bad skin must give null and leave an error message. A fresh manager and builder per case
 // keep one failure from affecting the next.
 TEST_CASE("bad skins fail cleanly") {
@@ -239,6 +296,15 @@
         // only an unknown child, and a font with non-numeric id and size.
         CHECK(builder.CreateFromMemory(xml, strlen(xml), nullptr, &pm) == nullptr);
         CHECK_FALSE(builder.GetLastErrorMessage().IsEmpty());
+        // A failed load adds nothing to a parent.
+        Callback cb;
+        CVerticalLayoutUI parent;
+        CHECK(Build(builder, xml, pm, &cb, &parent) == nullptr);
+        CHECK(parent.GetCount() == 0);
+        // The same builder can load a good skin afterwards, and the old message is gone.
+        CHECK(Build(builder, Utf8(kPanel), pm, &cb, &parent) != nullptr);
+        CHECK(parent.GetCount() == 1);
+        CHECK(builder.GetLastErrorMessage().IsEmpty());
     }
     // Bad values are ignored, the control still builds.
     const char* odd =
@@ -259,7 +325,8 @@
 }
 
 // Builds the row skin once from memory, then three more times with Create(nullptr, &pm), which is
-// given no skin text and builds from what the builder already holds.
+// given no skin text and builds from what the builder already holds. A last row goes straight into
+// the list through the parent argument.
 TEST_CASE("one builder makes many rows from the same skin") {
     const std::string row = Utf8(L"<Window><Font id=\"12\" name=\"微软雅黑\" size=\"12\" shared=\"true\"/>"
                                  L"<HorizontalLayout name=\"row\" height=\"30\"><Text name=\"Order\" "
@@ -286,6 +353,12 @@
     // The third row has its own "Order" child, so every build produced a separate subtree.
     CHECK(static_cast<CContainerUI*>(list->GetItemAt(2)->GetInterface(L"Container"))
               ->FindSubControl(L"Order") != nullptr);
+    // With the list as parent, the builder adds the row itself.
+    REQUIRE(builder.Create(nullptr, &pm, list) != nullptr);
+    REQUIRE(list->GetCount() == 5);
+    list->SetPos({0, 0, 100, 200});
+    // The fifth row follows four rows of 30.
+    CHECK(list->GetItemAt(4)->GetPos().top == 120);
 }
 
 // Ten rows of 30 make 300 pixels of content in a view 100 high, so the scroll range is 300 − 100 =
